When a model download fails, the tests check the error text and the folders left behind, but never the progress the user saw. A download that announced a finished installation and then failed would pass them, and so would one that started unpacking before the digest was accepted. Please have the tests also check where the progress ends: at the step that failed, with percentages that only rise on the way, and below 100 for a failed download. This should cover broken transfers, digest mismatches, unusable or hostile archives and the unpacking limits.

The failure cases in this fixture judge a download by its result and by the file system. In the failure table a row compares the error text, then checks that `model_dir()` does not exist and that no scratch folder stays. The hostile archives and the unpacking limits do much the same. The fixture already collects every call of the progress callback in `reports_`, yet none of these places looks at it, so half of what a user sees during a failure goes unchecked.

That matters because the progress is a promise. If the download reported 100 and then returned an error, a page that shows the percentage would tell the user that the model is installed while the call says otherwise. If it reported 93, the unpacking step, before the digest was compared, an archive that nobody has verified would probably be on its way into the unpacker. Both mistakes keep the error text and the empty folder exactly as the present checks want them.

A wrong digest shows the difference. Suppose the download reports 2, 87, 90 and 93 and then fails with the digest text. The present lines accept this, because the text matches and no model folder exists. With the new test the last percentage is 93 while the row allows only 90, so it fails. The correct sequence 2, 87, 90 passes under both.

I want one small fixture method instead of a loop in every test. `take_last_percent()` walks the collected reports, expects each percentage to be greater than the one before, and returns the last one. The rising check is what gives the last value its meaning: if the percentages only rise and the last one is 93, then 100 was not reported anywhere earlier. Looking at `reports().back()` alone would miss a 100 followed by a 93, and it would also be undefined for an empty list.

The method also empties the list. Reports add up over the downloads of one test, and most of these tests run a table of downloads in a loop. Without clearing, the second row would start with 2 after the 90 or 93 of the first row, and the rising check would fail for the wrong reason. I could put `reports_.clear()` at the top of each loop, but that is one more line to forget in every table. Taking the reports away together with the reading keeps the two from drifting apart. The walk and the clearing happen under `mutex_`, the same lock that `reports()` takes.

The limits table needs some care, because its first row succeeds and leaves the loop body through `continue`. Its reports would still be there when the second row reads them, and the second row would see 2 after 100. So I take the percentage in the successful branch too and expect 100 there. This clears the list and at the same time pins that 1010 bytes in 4 entries end as a finished installation. The two refused rows then have to end at 93, and so does the archive of zeros after the loop, since all three stop while unpacking.

The hostile archives also have to end at 93. Their digest is taken from the served bytes, so it fits, and the refusal comes from an entry found while unpacking. In the general failure table I only expect a value below 100. Its rows fail in quite different steps, and a separate number for each row would spread the expectation over many lines of a table whose real subject is the error text.

The exact steps get a test of their own, with a body, a server mode, whether the digest fits, and a range for the last percentage. Two rows have a digest that does not fit and must end at 90. One of them serves plain text, which could not be unpacked either, so that row shows that the digest is judged first. The other two, plain text with a fitting digest and an archive without tokens.txt, must end at 93.

The broken transfer is the only row with a real range. The server sends half the announced body and closes the connection, so at most half is received. The share is spread from 2 to 87, and 2 + 85 × 0.5 is 44.5, which is rounded down to 44. How many of those bytes the client handles before it notices the closed connection depends on timing, so I do not ask for 44 exactly. The lower bound is the opening report's 2.

`take_last_percent()` returns 0 when there was no report. The ranges and the equality checks reject that, while the check below 100 in the failure table accepts it. I can live with this, because the new test already demands the opening report for a download that fails during the transfer. I have to assume that the 90 and 93 reports come before the work they announce, which their texts suggest.

@@ -62,6 +62,21 @@
   std::vector<Report> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
+  }
+
+  // The percentage of the last report, or 0 when there was none: 90 is the digest check, 93 the
+  // unpacking, 100 the finished installation. Every report has to rise above the one before it, so
+  // a result below 100 means that 100 was not reported earlier either. Empties the list, so that
+  // the next download of the same test starts afresh.
+  int take_last_percent() {
+    std::lock_guard lock(mutex_);
+    int last = 0;
+    for (const auto& r : reports_) {
+      EXPECT_GT(r.percent, last) << r.detail;
+      last = r.percent;
+    }
+    reports_.clear();
+    return last;
   }
 
   // After any download: no scratch folder stays beside the model folder.
@@ -337,9 +352,44 @@
       EXPECT_THAT(text, StartsWith(c.error.substr(0, c.error.size() - 1)));
     else
       EXPECT_EQ(text, c.error);
+    EXPECT_LT(take_last_percent(), 100) << "a failed download was reported as installed";
     // This also lets the next row start without cleaning up.
     EXPECT_FALSE(fs::exists(model_dir()));
     expect_no_scratch();
+  }
+}
+
+// A failed download falls silent at the step that failed: no later step is announced.
+TEST_F(ModelDownload, ProgressEndsAtTheStepThatFailed) {
+  const auto archive = model_archive();
+  const auto partial = make_archive(
+      ArchiveKind::TarBz2, {{.path = std::string(kInner) + "/model.int8.onnx", .content = "m"}});
+  struct Case {
+    std::string name;
+    std::string body;
+    FakeServer::Mode mode;
+    bool digest_fits;
+    int lowest, highest;  // the range of the last percentage, both ends included
+  };
+  const std::vector<Case> cases{
+      // At most half the body arrives, and 2 + 85 / 2 is 44 when rounded down. How much of it is
+      // handled before the closed connection is noticed depends on timing.
+      {"cut off", archive, FakeServer::Mode::CutOff, true, 2, 44},
+      {"wrong digest", archive, FakeServer::Mode::Length, false, 90, 90},
+      // This could not be unpacked either, but the digest is judged first.
+      {"wrong digest, not an archive", "plain text", FakeServer::Mode::Length, false, 90, 90},
+      {"not an archive", "plain text", FakeServer::Mode::Length, true, 93, 93},
+      {"no tokens", partial, FakeServer::Mode::Length, true, 93, 93},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.serve("/model", c.body, c.mode);
+    auto s = source("/model", c.body);
+    if (!c.digest_fits) s.sha256 = std::string(64, '0');
+    ASSERT_FALSE(download(s));
+    const int last = take_last_percent();
+    EXPECT_GE(last, c.lowest);
+    EXPECT_LE(last, c.highest);
   }
 }
 
@@ -421,6 +471,7 @@
     auto result = download(source(path, archive));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), "model download failed: " + c.error);
+    EXPECT_EQ(take_last_percent(), 93);
     // symlink_status does not follow links, so even a dangling link left at this place would be
     // found.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "outside")));
@@ -457,10 +508,13 @@
       // The streamed text is evaluated only when the expectation fails, so error() is not read
       // from a successful result.
       EXPECT_TRUE(result) << result.error().to_string();
+      // Also takes this row's reports away before the next row adds its own.
+      EXPECT_EQ(take_last_percent(), 100);
       continue;
     }
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().to_string(), *c.error);
+    EXPECT_EQ(take_last_percent(), 93);
     EXPECT_FALSE(fs::exists(model_dir()));
     expect_no_scratch();
   }
@@ -477,6 +531,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(),
             "model download failed: 压缩包解压后的总大小超过 1048576 B 上限");
+  EXPECT_EQ(take_last_percent(), 93);
   EXPECT_FALSE(fs::exists(model_dir()));
 }
 
